The search tests should show that the word index keeps up with an element after it is first indexed. Today they do not cover removing an element by its ID while others stay indexed, an element that loses all its text, or a linked Merkmal that is renamed or unlinked. They also skip association names in different case, a rebuild that completes after a cancelled one, and the search bar after a found element leaves the index. Please cover these on both engines, because a stale index row would show users wrong hits.

The tests around `TFastSearch` are good at showing that text gets into the index. What they show less well is that text gets out again. A word index that keeps old text is worse than one that misses a word, because the user gets a hit for something the element no longer says. So I want cases in which an element, or something linked to it, changes after it has been indexed.

The contract for this is already stated in the headers. `Add` re-indexes one element with its own values and then those of the partners of each named association, ignoring case. `FastSearchIndex::Write` replaces the row by the normalised text and leaves no row when that text is empty. `Remove` exists both for an element and for a plain ID. None of this needs a change in the program, so the work is to state these promises as checks.

The first group concerns removal. I index two customers in Bonn and a supplier named "Bonn Druck", so that a search for "bonn" finds all three IDs. Removing the first customer by ID must leave exactly the other two. With a single indexed element, a removal that deleted too many rows would look the same as a correct one, which is why the neighbours matter here.

Removing the same ID a second time is a small edge case that I want to pin down as well. Replacing a row for an element that has none yet probably runs the same deletion, so an absent row should be harmless. The check is that the table still holds two rows afterwards. I count rows there instead of searching, because a search could hide a leftover row that does not contain the word.

Next comes the element that loses its text. The second customer has the name "Bernd" and the Ort "Bonn"; when both become empty strings and the customer is stored and indexed again, its old row must disappear. An implementation that returned early on empty text, before deleting the old row, would still find the customer under "bonn". After this step the search must give the supplier's ID alone and the table must hold one row. Setting the Ort back to "Bonn" must then make the customer findable again.

The second group concerns links. `associationsJoinTheText` ends with the check that the hit is the very object `k`, which covers the moment when the text joins. I put a separate test next to it, `associationTextFollowsLinks`, instead of lengthening that one. The new steps depend on each other in sequence, and a failure in them should not be mistaken for a failure of the basic case.

For association names I start with `DetailWert` alone. The customer is called "Müller" and is linked to the Merkmal "Stammkunde", so "müller" must hit while "stammkunde" must not. Then I pass `Merkmal` in three spellings, as declared, in lower case and in upper case. Between two spellings I index the customer again without any association name and expect "stammkunde" to find nothing. Without that reset, the text written by the first spelling could make the other two pass by accident.

Renaming the partner is the case most likely to go wrong in daily use. The Merkmal becomes "Altkunde" and is stored, and then the customer is indexed again with the default associations. The expected result is a hit for "altkunde" and none for "stammkunde". I do not check the state between the Merkmal's store and the customer's `Add`, because whether the old word should still hit there is not a promise I want a test to fix.

For unlinking I go through `Associations()->FindAssociation("merkmal")`, which returns the association object with its declared `Delete`. The lower-case name fits the declaration, which keeps association names in lower case. I guard the pointer with `QVERIFY`, so that a missing association fails as a check and not as a crash. After the store and another `Add`, "altkunde" must find nothing while "müller" still finds the customer.

Most of these checks ask which elements a search finds, so a small helper, `foundIDs`, runs the search with a limit of 100 and returns the IDs as a `QSet<int>`. A bare hit count would accept the wrong customer in place of the right one. I leave the order out on purpose: hits are ordered by class name and then by ID, and these cases should not depend on how new IDs are drawn. No case here comes near 100 hits, so the limit cannot hide one.

The rebuild test stops after a cancelled run. There the callback answers false at type index 4, the result is -1, and the rows equal `before`, stale row included. Nothing after that point shows that the index can still be rebuilt. I let a second run finish with a callback that always answers true. It must return 4, report type index 0 at least once, and bring back the rows held in `incremental`. I do not check the row counts passed to the callback, because their exact meaning across types is not clear enough to fix.

The same test is a good place for a change that never went through `Add`. I rename the customer `a` to "Anna Meier" and store it. The index rows must stay equal to `incremental`, since storing an element does not touch the index by itself. After another rebuild, which again writes 4 rows, "müller" must find nothing and "meier gold presse" must find that one customer. The three words also show that the rebuild read the new name together with both linked Merkmale.

Finally, the search bar should reflect a removal as well. Its test currently ends with the null filter, at which point the grid holds 150 rows. I continue from there: a start with "schulz" must bring the total and the row count to 1. After that element is removed from the index by the grid's `ElementID(0)`, the same start must return an empty message again, with a total of 0, no rows, and no target for row 0.

I considered placing that removal directly after the earlier "schulz" search, but then `Stop` would run on a grid that is already empty, and its check that the grid gets emptied would prove less. At the end of the test it weakens nothing. I also leave the label text for zero hits unchecked, because only the wording for real hits is documented. The new tests take their rows from `addEngines()` like the slots beside them, so they run on both engines, and the comment at the top of the file mentions the added subject.

@@ -1,5 +1,6 @@
 // TFastSearch over real elements on both engines: index rows from saved
-// elements, association texts, hits as element objects, and the rebuild.
+// elements, association texts, rows that follow changed and removed elements,
+// hits as element objects, and the rebuild.
 #include "ui/main/tests/ElementTestCase.h"
 #include "db/DatabaseFactory.h"
 #include "db/DatabaseHandler.h"
@@ -52,6 +53,15 @@
   k->Store();
   return k;
 }
+
+// Runs a search and gives the IDs of the elements it found. A set, since the cases that use it ask
+// which elements are found and not in which order.
+QSet<int> foundIDs(TFastSearch &fs, const QString &keywords) {
+  QSet<int> ids;
+  fs.Search(keywords, 100);
+  for (int i = 0; i < fs.ResultCount(); ++i) ids.insert(fs.getResult(i)->GetID());
+  return ids;
+}
 } // namespace
 
 class SearchTest : public fv::test::ElementTestCase {
@@ -63,6 +73,10 @@
   void secretsAndBlobsNeverIndexed();
   void associationsJoinTheText_data() { fv::test::addEngines(); }
   void associationsJoinTheText();
+  void associationTextFollowsLinks_data() { fv::test::addEngines(); }
+  void associationTextFollowsLinks();
+  void removalKeepsOtherRows_data() { fv::test::addEngines(); }
+  void removalKeepsOtherRows();
   void hitsBecomeElements_data() { fv::test::addEngines(); }
   void hitsBecomeElements();
   void rebuildMatchesIncremental_data() { fv::test::addEngines(); }
@@ -143,6 +157,85 @@
   fs.Add(k, TFastSearch::DefaultAssociations());
   QCOMPARE(fs.Search("müller stammkunde", 100), 1);
   QCOMPARE(fs.getResult(0), static_cast<TEntityBean *>(k));
+}
+
+// Each Add writes the partner texts anew, so text of a partner that is not named, was renamed or
+// is no longer linked must not stay behind in the customer's row.
+void SearchTest::associationTextFollowsLinks() {
+  FV_TEST_DATABASE(db);
+  auto h = fv::test::openSchema(db);
+  TFastSearch fs(h.get());
+  TEBKundeMerkmal *m = named<TEBKundeMerkmal>(h.get(), "Stammkunde");
+  TEBKunde *k = kunde(h.get(), "Müller");
+  k->MerkmalList()->Add(m);
+  k->Store();
+  const QSet<int> hit{k->GetID()};
+
+  // Naming another association leaves the Merkmal out.
+  fs.Add(k, {"DetailWert"});
+  QCOMPARE(foundIDs(fs, "müller"), hit);
+  QVERIFY(foundIDs(fs, "stammkunde").isEmpty());
+
+  // The case of the name does not matter. The plain Add in between drops the partner text again,
+  // so each spelling has to bring it back by itself.
+  for (const char *name : {"Merkmal", "merkmal", "MERKMAL"}) {
+    fs.Add(k, {name});
+    QCOMPARE(foundIDs(fs, "stammkunde"), hit);
+    fs.Add(k);
+    QVERIFY(foundIDs(fs, "stammkunde").isEmpty());
+  }
+
+  // A renamed partner: the next Add takes the new name and drops the old one.
+  fs.Add(k, TFastSearch::DefaultAssociations());
+  m->SetName("Altkunde");
+  m->Store();
+  fs.Add(k, TFastSearch::DefaultAssociations());
+  QCOMPARE(foundIDs(fs, "altkunde"), hit);
+  QVERIFY(foundIDs(fs, "stammkunde").isEmpty());
+
+  // An unlinked partner no longer takes part, while the customer's own text stays.
+  TEntityBeanAssociation *link = k->Associations()->FindAssociation("merkmal");
+  QVERIFY(link);
+  link->Delete(m);
+  k->Store();
+  fs.Add(k, TFastSearch::DefaultAssociations());
+  QVERIFY(foundIDs(fs, "altkunde").isEmpty());
+  QCOMPARE(foundIDs(fs, "müller"), hit);
+}
+
+// All three elements share the word Bonn, so a removal that takes too much or too little shows.
+void SearchTest::removalKeepsOtherRows() {
+  FV_TEST_DATABASE(db);
+  auto h = fv::test::openSchema(db);
+  TFastSearch fs(h.get());
+  TEBKunde *a = kunde(h.get(), "Anna", "Bonn");
+  TEBKunde *b = kunde(h.get(), "Bernd", "Bonn");
+  TEBLieferant *l = named<TEBLieferant>(h.get(), "Bonn Druck");
+  const int idA = a->GetID(), idB = b->GetID(), idL = l->GetID();
+  fs.Add(a);
+  fs.Add(b);
+  fs.Add(l);
+  QCOMPARE(foundIDs(fs, "bonn"), (QSet<int>{idA, idB, idL}));
+
+  // Removing by ID takes that one row; a second time there is nothing left to remove.
+  fs.Remove(idA);
+  QCOMPARE(foundIDs(fs, "bonn"), (QSet<int>{idB, idL}));
+  fs.Remove(idA);
+  QCOMPARE(indexRows(h.get()).size(), 2);
+
+  // A customer that loses all its text loses its row with the next Add.
+  b->SetName("");
+  b->SetOrt("");
+  b->Store();
+  fs.Add(b);
+  QCOMPARE(foundIDs(fs, "bonn"), QSet<int>{idL});
+  QCOMPARE(indexRows(h.get()).size(), 1);
+
+  // With text again it gets a row again.
+  b->SetOrt("Bonn");
+  b->Store();
+  fs.Add(b);
+  QCOMPARE(foundIDs(fs, "bonn"), (QSet<int>{idB, idL}));
 }
 
 void SearchTest::hitsBecomeElements() {
@@ -234,6 +327,25 @@
   // returns -1 and the stale row and every other row stay untouched.
   QCOMPARE(fs.Rebuild(types, [](int typeIndex, int) { return typeIndex < 4; }), -1);
   QCOMPARE(indexRows(h.get()), before);
+
+  // The cancelled run does not hinder a later one: a callback that always answers true lets it
+  // finish, and the stale row is gone.
+  QSet<int> typesSeen;
+  const int written = fs.Rebuild(types, [&typesSeen](int typeIndex, int) {
+    typesSeen.insert(typeIndex);
+    return true;
+  });
+  QCOMPARE(written, 4);
+  QVERIFY(typesSeen.contains(0));
+  QCOMPARE(indexRows(h.get()), incremental);
+
+  // A rename stored without an Add reaches the index with the next rebuild, links included.
+  a->SetName("Anna Meier");
+  a->Store();
+  QCOMPARE(indexRows(h.get()), incremental);
+  QCOMPARE(fs.Rebuild(types), 4);
+  QVERIFY(foundIDs(fs, "müller").isEmpty());
+  QCOMPARE(foundIDs(fs, "meier gold presse"), QSet<int>{a->GetID()});
 }
 
 void SearchTest::searchBar() {
@@ -302,6 +414,17 @@
   // A null filter, as a separator entry gives, leaves the grid as it was.
   bar.ApplyFilter(nullptr);
   QCOMPARE(grid.rowCount(), 150);
+
+  // A search replaces the filter's rows. Once the found element has left the index, the same
+  // search still runs without a message but lists nothing.
+  QCOMPARE(bar.Start("schulz"), QString());
+  QCOMPARE(bar.Total(), 1);
+  QCOMPARE(grid.rowCount(), 1);
+  fs.Remove(grid.ElementID(0));
+  QCOMPARE(bar.Start("schulz"), QString());
+  QCOMPARE(bar.Total(), 0);
+  QCOMPARE(grid.rowCount(), 0);
+  QVERIFY(!bar.RowClicked(0));
 }
 
 FV_TEST_MAIN(SearchTest)
